The page store tests put no unit totals on any page, although these lines are a kind of their own, with a label and figures that a reader can search for. A fault in how they are stored, or a search that passed over them, would go unnoticed. Please cover them: read back under a group footer, under the report total and on a page that holds nothing else; found by label and by figure when no other line has the text; and refused when the bytes of a page ending in them are cut short or run on.

The fixture that feeds most of these tests puts a group footer directly before the report total, and the total directly before the message. No line between them has the kind `LineKind::UnitTotal`. The enum in `Page.h` does have that kind, for the figures of one unit under a group footer or the total when the rows are counted in several units. The name `everyKind` therefore promises more than the function delivers.

The gap matters because `PageStore` turns each page into bytes and back. `UnitTotal` is the last value of the enum, which is exactly the value that a range check in a decoder is likely to miss when the enum grows. I have no reason to think that `decode` has this fault, and its handling of kinds still has to be checked. The point is that no present check would show it.

Search is the second exposure. `mayContain` promises to return false only when no label or cell of the page holds the text. A unit's full name may well appear only in its total, because the rows can carry an abbreviation. If the search ignored those lines, the preview would skip a page that does hold the text, and the user would be told nothing.

The first step is to make `everyKind` true to its name. I put one `UnitTotal` at level 1 after the group footer and one at level 0 after the total. Since `numbered` starts from `everyKind`, the pages it builds gain both lines as well. The tests that use `numbered` then exercise the kind without any change to their own code.

The unit total under the footer carries a figure built from the page number: `1,75` on page 1 and `6,75` on page 6. That keeps pages distinct in these lines too, and it gives the search table a figure that belongs to one page only. The label `Metros` is the same on every such page, so the table can hold one text found on both pages and one found on the first alone.

With values: the table's first page is `everyKind(1)`. Under the present lines, neither page has a label or cell containing `METROS` or `1,75`, so `mayContain` should give false for both texts on both pages. With the new fixture, `METROS` is expected on both pages, because case is ignored, while `1,75` is expected on page 1 and not on page 6, whose figure is `6,75`.

That table still leaves a question open, because it does not compare a page with unit totals against the same page without them. I want a second fixture for this, `severalUnits`, with three rows counted in two units. Its rows say `m` and `m²`, while the unit totals say `Metros` and `Metros cuadrados`. The sum `500,00` comes from rows of `350,00` and `150,00`, so that figure also stands only in unit totals.

In the search test, the first page is `severalUnits(1)` with its unit totals removed, and the second is `severalUnits(2)` complete. For `metros`, `METROS CUADRADOS` and `500,00`, the first must give false and the second true. The row code `C-3` must give true on both, which shows that the first page is still searched. `Metros500,00` must give false on both, since a label and a figure are separate texts.

I remove the lines with `std::erase_if` rather than write a second literal page. The two pages then cannot drift apart, and the difference between them is the unit totals and the page number, nothing else. The header already defaults `operator==` for `Line` and `Page`, so the code is built as C++20 and the vector overload is available through `<vector>`, which `PageStore.h` includes.

Reading back deserves its own test, because position matters. `severalUnits` repeats the same labels and figures under the footer at level 1 and under the total at level 0, so only the level separates those lines. If the level were lost, the pages would compare unequal. The page also ends in unit totals, whereas `everyKind` ends in a message.

Between two such pages I place one that holds thirty unit totals and no other line, as could happen when a long list of units runs past the total's page. It has levels 0 to 2 and figures from `100` to `3000`. I read the pages in the order 3, 1, 2, both through `read` and through `page`, so a wrong offset or a wrong line count shows whether or not the cache is involved.

For damaged bytes, the present checks cut three bytes from `everyKind(1)` and add a zero byte to it. I keep both and apply the same idea to `severalUnits(1)`, where the damage falls on a unit total. Cutting one, two or three bytes must make `decode` return false, and so must one extra zero byte. I do not cut at every possible length, since the end of the last line is what this case is about.

An alternative is to extend only `everyKind` and stop there. It is cheaper, but a failure would then appear in several tests at once without saying that unit totals are the cause, and the search case with an otherwise equal page would be missing. The opposite choice, leaving `everyKind` alone and adding only new tests, would keep a misleading name and leave the pages from `numbered` without the kind.

Nothing in the store itself needs to change, and every existing expectation stays in place. I checked the new fixture texts against the table entries that must be absent: none of them contains `zzz`, `A-1Llave`, `A-1` or `6002`, so those rows keep their meaning. If one of the new checks does fail, the fault is in how the store treats unit totals, which is precisely what these tests are meant to tell.

@@ -36,8 +36,35 @@
             QStringLiteral("😀")}),
       line(LineKind::GroupFooter, 1, QStringLiteral("Subtotal Tornillos (1 artículo)"),
            {QString(), QString(), QStringLiteral("1.234,50")}),
+      line(LineKind::UnitTotal, 1, QStringLiteral("Metros"),
+           {QString(), QStringLiteral("%1,75").arg(number), QString()}),
       line(LineKind::Total, 0, QStringLiteral("Total (1 artículo)"), {QString(), QStringLiteral("-0,01")}),
+      line(LineKind::UnitTotal, 0, QStringLiteral("Cajón de 12"), {QStringLiteral("3"), QString()}),
       line(LineKind::Message, 0, QStringLiteral("No hay artículos que cumplan las condiciones."), {}),
+  };
+  return p;
+}
+
+// Rows counted in two units, whose totals stand under the group's footer and again under the report's total,
+// where the page ends. Only the level tells the two sets apart, and only they name the units in full.
+Page severalUnits(int number) {
+  const QStringList metres = {QString(), QStringLiteral("500,00"), QString()};
+  const QStringList squareMetres = {QString(), QStringLiteral("12,00"), QString()};
+  const QStringList amount = {QString(), QString(), QStringLiteral("1.234,50")};
+  Page p;
+  p.number = number;
+  p.lines = {
+      line(LineKind::GroupHeader, 0, QStringLiteral("Rubro: Electricidad"), {}, 28.5),
+      line(LineKind::GroupHeader, 1, QStringLiteral("Tipo: Cables"), {}, 12),
+      line(LineKind::Row, 0, {}, {QStringLiteral("C-1"), QStringLiteral("350,00"), QStringLiteral("m")}),
+      line(LineKind::Row, 0, {}, {QStringLiteral("C-2"), QStringLiteral("150,00"), QStringLiteral("m")}),
+      line(LineKind::Row, 0, {}, {QStringLiteral("C-3"), QStringLiteral("12,00"), QStringLiteral("m²")}),
+      line(LineKind::GroupFooter, 1, QStringLiteral("Subtotal Cables (3 artículos)"), amount),
+      line(LineKind::UnitTotal, 1, QStringLiteral("Metros"), metres),
+      line(LineKind::UnitTotal, 1, QStringLiteral("Metros cuadrados"), squareMetres),
+      line(LineKind::Total, 0, QStringLiteral("Total (3 artículos)"), amount),
+      line(LineKind::UnitTotal, 0, QStringLiteral("Metros"), metres),
+      line(LineKind::UnitTotal, 0, QStringLiteral("Metros cuadrados"), squareMetres),
   };
   return p;
 }
@@ -76,6 +103,13 @@
   const QByteArray bytes = PageStore::encode(everyKind(1));
   EXPECT_FALSE(PageStore::decode(bytes.chopped(3), untouched));
   EXPECT_FALSE(PageStore::decode(bytes + '\0', untouched));
+
+  // The same when the damage falls on a unit total, the last line of this page.
+  const QByteArray units = PageStore::encode(severalUnits(1));
+  for (int cut : {1, 2, 3}) {
+    EXPECT_FALSE(PageStore::decode(units.chopped(cut), untouched)) << cut;
+  }
+  EXPECT_FALSE(PageStore::decode(units + '\0', untouched));
 }
 
 // The search's shortcut past pages that cannot hold the text: it must never skip one that does.
@@ -94,6 +128,8 @@
       {u"A-1", true, false},
       {u"6002", false, true},       // a row only the second page has
       {u"A-1Llave", false, false},  // not across two cells
+      {u"METROS", true, true},      // a unit total's label
+      {u"1,75", true, false},       // a unit total's figure, another on the second page
       {u"zzz", false, false},
   };
   for (const auto& c : cases) {
@@ -103,6 +139,25 @@
   }
 }
 
+// Two pages alike but for the unit totals: what only those lines hold must be found on the page that has them.
+TEST(PreviewPageStore, FindsATextThatOnlyAUnitTotalHolds) {
+  PageStore store;
+  Page without = severalUnits(1);
+  std::erase_if(without.lines, [](const Line& l) { return l.kind == LineKind::UnitTotal; });
+  store.append(without);
+  store.append(severalUnits(2));
+
+  for (const char16_t* unitOnly : {u"metros", u"METROS CUADRADOS", u"500,00"}) {
+    const QString text = QString::fromUtf16(unitOnly);
+    EXPECT_FALSE(store.mayContain(1, text)) << text.toStdString();
+    EXPECT_TRUE(store.mayContain(2, text)) << text.toStdString();
+  }
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(store.mayContain(n, QStringLiteral("C-3"))) << n;            // a row of both
+    EXPECT_FALSE(store.mayContain(n, QStringLiteral("Metros500,00"))) << n;  // not across label and cell
+  }
+}
+
 TEST(PreviewPageStore, APageHeldOutlivesTheCacheAndIsReadAgainAfterItIsDropped) {
   PageStore store;
   for (int n = 1; n <= 40; ++n) store.append(numbered(n));
@@ -111,6 +166,30 @@
   EXPECT_EQ(*first, numbered(1));
   EXPECT_EQ(*store.page(1), numbered(1));
   EXPECT_EQ(*store.page(40), numbered(40));
+}
+
+// Under a footer, under the total, and on a page of their own when there are too many units to fit below it.
+TEST(PreviewPageStore, ReadsBackUnitTotalsWhereverTheyStand) {
+  PageStore store;
+  Page onlyUnits;
+  onlyUnits.number = 2;
+  for (int i = 1; i <= 30; ++i) {
+    onlyUnits.lines.push_back(line(LineKind::UnitTotal, i % 3, QStringLiteral("Unidad %1").arg(i),
+                                   {QString(), QString::number(i * 100)}));
+  }
+  const std::vector<Page> pages = {severalUnits(1), onlyUnits, severalUnits(3)};
+  for (const Page& p : pages) store.append(p);
+  ASSERT_EQ(store.count(), 3);
+
+  for (int n : {3, 1, 2}) {
+    const Page& expected = pages[size_t(n - 1)];
+    Page read;
+    ASSERT_TRUE(store.read(n, read)) << n;
+    EXPECT_EQ(read, expected) << n;
+    const std::shared_ptr<const Page> cached = store.page(n);
+    ASSERT_NE(cached, nullptr) << n;
+    EXPECT_EQ(*cached, expected) << n;
+  }
 }
 
 // The preview's worker appends while the window reads the pages it has been told of.
